The rules that turn a slot into a voice are scattered through the sound set plays. The range of the fraction is enforced twice, once where the fraction comes in and again on the variant index, and neither place is complete without the other. The once-only rule is written as two near-identical branches inside the function that starts the sound. Rework this so that each rule stands in one place and can be changed there. This is a rewrite only: the same variant must be chosen for every fraction, NaN included, the same once-only sounds held back, and the same random numbers used.

The choice of a variant is currently guarded in two layers. sfx_set_play_fraction replaces a NaN with 0 and clamps the fraction to 0..1, and then pick computes k from n times u and clamps k to 0..n - 1. Each layer covers part of what can go wrong, so anyone who wants to know what an odd fraction does has to read both functions and work out which guard acts first.

The two guards are also not interchangeable, which is the real trap. A NaN handed straight to pick would be harmless, because rnd_trunc returns INT32_MIN for it and the k < 0 line turns that into 0. A fraction of 1e10 would not be harmless: with three variants the product is 3e10, which is outside the int32 range, so rnd_trunc again returns INT32_MIN and pick would choose the head instead of the last variant. Today the outer clamp prevents that, but pick looks safe for any u while it depends on its caller for large values.

I therefore make pick total over its second argument and let the callers pass what they have. The test !(u > 0) sends zero, negative values and NaN to the head, since a NaN fails the comparison. A u of 1 or more takes the index n - 1 directly, without multiplying. Only a u strictly between 0 and 1 reaches rnd_trunc, and there the product stays below n, so the cap on k has nothing left to do. The product of a float and any realistic chain length is exact in double, so rounding cannot lift it to n, and the walk still stops when head->next is null.

Three inputs show that the results hold. For a chain of four and a fraction of 0.5, both versions compute 2.0 and choose the third variant. For a chain of three and a NaN, the present code sets the fraction to 0, gets k = 0 and returns the head, while the new code returns the head at the first test. A fraction of 1e10 on the same chain is clamped to 1 today, giving a product of 3 that is capped to 2; the new code goes straight to index 2. Both choose the third variant.

Letting pick return null for a null head removes the other piece of repetition. sfx_set_play_variant already refuses a null variant in its first line, so sfx_set_play_fraction can become a single expression with no head test of its own. std::isnan goes away with the old guard, and I drop the cmath include because I see no other need for it here.

sfx_set_play must not get the same treatment. It tests the head before it calls sys_rand, so an empty slot consumes no random number. That generator is shared by the whole process, and a draw for a slot that plays nothing would shift every later result. Folding the random play into one expression, or into a helper that takes a ready-made fraction, would evaluate sys_rand too early. A helper that takes a callable would avoid this, but it is more machinery than one early return justifies. I keep the test and have the comment say why the order matters.

The once-only rule has a similar shape problem. Both branches in sfx_set_play_variant call sfx_find_voice with the same sample, compare with 0 and return null; they differ only in whether the first argument is nullptr or the object. I move the decision into a helper, held_back, that returns false when neither flag is set, and otherwise makes one search with the right first argument. The priority has to survive: a variant whose flags include both 0x400 and 0x800 is searched with nullptr today, and it still is. A variant with only 0x800 is searched with its object, and one with neither flag causes no search.

The order of steps in sfx_set_play_variant also stays. The null and missing-sample test comes first, so held_back can read variant->flags and variant->sample safely. The volume is computed after the once-only check as before. No signature changes, so callers such as the pain sounds, which clamp their fraction before the call, and the script native that plays a random variant need nothing.

A test should pin the boundaries on a chain of several variants: fractions of -1, 0 and NaN give the head, while 1, 2, 1e10 and infinity give the last. It should also check that sfx_set_play on an empty slot leaves the next sys_rand result as it would have been without the call. For the once-only rule, a variant with both flags that is already playing on one object should be refused on a second object, while one with only the per-object flag should be accepted there.

@@ -1,7 +1,5 @@
 // Playing a slot of an object's sound set: choosing a variant of the chain and
 // starting it at the object's position or attached to it.
-#include <cmath>
-
 #include "engine/game_object.h"
 #include "engine/sound_sets.h"
 #include "engine/sound_voices.h"
@@ -18,16 +16,29 @@
   return object->soundset->slots[slot];
 }
 
-// The k-th variant after the head for k = trunc(n x u), capped at n - 1.
+// Whether a once-only variant must stay silent because its sample is already playing: on any
+// object with the world-wide flag, on this object with the per-object flag. The world-wide flag
+// goes first, so a variant with both is held to one voice among all objects. The variant must have
+// a sample.
+bool held_back(const GameObject* object, const SoundVariant* variant) {
+  const bool in_world = (variant->flags & SFX_VARIANT_ONCE_IN_WORLD) != 0;
+  if (!in_world && !(variant->flags & SFX_VARIANT_ONCE_PER_OBJECT)) return false;
+  // A null object searches the voices of all objects.
+  return sfx_find_voice(in_world ? nullptr : object, variant->sample) >= 0;
+}
+
+// The variant that u chooses from a chain of n, whatever u is: 0, less or NaN gives the head, 1 or
+// more the last, and a u between them the k-th after the head for k = trunc(n x u). A null head
+// gives null.
 SoundVariant* pick(SoundVariant* head, float u) {
+  // Written as a negation because a NaN fails every comparison.
+  if (!head || !(u > 0)) return head;
   // The count is kept on the head of the chain alone, so this must be given the head.
   uint32_t n = head->variant_count;
   if (n <= 1) return head;
-  // With three variants, u = 0.7 gives 2.1, so k = 2 and the third is chosen. u = 1 gives 3, which
-  // the cap brings back to 2.
-  int32_t k = rnd_trunc(double(n) * double(u));
-  if (k < 0) k = 0;
-  if (k > int32_t(n) - 1) k = int32_t(n) - 1;
+  // With three variants, u = 0.7 gives 2.1, so k = 2 and the third is chosen. From 1 upward nothing
+  // is multiplied: a huge product would leave the int32 range, where rnd_trunc gives INT32_MIN.
+  int32_t k = u < 1 ? rnd_trunc(double(n) * double(u)) : int32_t(n) - 1;
   while (k-- > 0 && head->next) head = head->next;
   return head;
 }
@@ -38,13 +49,7 @@
 // nothing. Null also means that a once-only sample is already playing.
 Voice* sfx_set_play_variant(GameObject* object, SoundVariant* variant, float volume_factor) {
   if (!object || !variant || !variant->sample) return nullptr;
-  // The world-wide rule is tested first, so a variant with both flags is held to one voice among
-  // all objects.
-  if (variant->flags & SFX_VARIANT_ONCE_IN_WORLD) {
-    if (sfx_find_voice(nullptr, variant->sample) >= 0) return nullptr;
-  } else if (variant->flags & SFX_VARIANT_ONCE_PER_OBJECT) {
-    if (sfx_find_voice(object, variant->sample) >= 0) return nullptr;
-  }
+  if (held_back(object, variant)) return nullptr;
   float volume = variant->volume * volume_factor;
   // With this flag the sound stays where the object is now; without it the voice is tied to the
   // object.
@@ -66,19 +71,16 @@
 Voice* sfx_set_play(GameObject* object, int32_t slot) {
   SoundVariant* head = slot_head(object, slot);
   if (!head) return nullptr;
-  // The random number is scaled to a fraction for pick, which holds any result inside the chain.
+  // Drawn only after the test above: the whole process shares the generator, and a slot that plays
+  // nothing must not use up a number. The scale makes it a fraction below 1 for pick.
   return sfx_set_play_variant(object, pick(head, float(sys_rand()) * kRandomScale), 1.0f);
 }
 
 // Lets the caller steer the choice: 0 is the first variant, 1 the last, and 0.5 of four variants
 // gives k = 2, the third.
 Voice* sfx_set_play_fraction(GameObject* object, int32_t slot, float fraction) {
-  SoundVariant* head = slot_head(object, slot);
-  if (!head) return nullptr;
-  // A NaN would pass both comparisons of the clamp below, so it is replaced first.
-  if (std::isnan(fraction)) fraction = 0;
-  fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-  return sfx_set_play_variant(object, pick(head, fraction), 1.0f);
+  // pick takes any fraction as it comes, and passes on the null of an empty slot.
+  return sfx_set_play_variant(object, pick(slot_head(object, slot), fraction), 1.0f);
 }
 
 void sfx_set_stop(GameObject* object, int32_t slot) {
